Rework how the NVMe protocol-specific property query is answered so that it needs no heap memory. Today each query that reaches the drive allocates two vectors, one for the transfer and one for the whole reply, whose size follows the data offset the caller asks for. Either allocation can throw, although `PassThrough` promises never to. Checking the query, sending the command and laying out the reply are also mixed in one function. Replies, error codes and their order must stay as they are, including when request and output share a buffer, and a failed command must still leave the output untouched.

`NvmeProperty` checks the query, sends an admin command and writes a descriptor followed by the drive's data. Between the checks and the command it creates two vectors: `reply`, sized to `end`, and `block`, sized to the command's transfer. `PassThrough`, which calls this function, is documented as never throwing. A `std::vector` constructor can throw `std::bad_alloc`, so the promise depends either on memory being available or on a handler further up, and the latter would still have to be checked.

Neither vector is really needed. The transfer has a small fixed upper bound, because the constants give 4096 bytes for an Identify structure and 512 bytes for the health log. The reply ends up in `out` anyway, and by the time `reply` is created the code has already established that `end` fits in `out`. The second vector is therefore a staging copy of memory the caller has already supplied.

The staging copy does serve two purposes that I have to preserve. The first is that `out` stays untouched if the ioctl fails, the controller refuses the command or the transfer is short. The second is aliasing: `PassThrough` allows input and output to be the same buffer, and `data` is a subspan of `in`. Writing straight into `out` without care would overwrite the request while it is still being read.

One option is to let the kernel read directly into the tail of `out`, which avoids the transfer buffer as well. I reject it, because a failed command could then leave altered bytes in the caller's output, and with a shared buffer it could overwrite the request before the reply is assembled. A local array of `kLargestTransfer` bytes avoids both problems and costs 4096 bytes of stack, which is acceptable for one call that does not recurse.

Another option is to keep the vectors and catch `std::bad_alloc`. That would need an error code for a situation that does not have to exist, and it would leave the extra copy in place. Removing the allocations is simpler and leaves no new failure to define.

I split the work into three steps. `QueryOf` decides whether the parameters are acceptable and returns the command, a copy of the protocol-specific data and the reply size. `NvmeProperty` compares that size with the output and sends the command. `WriteReply` lays out the result. The copy inside `TNvmeQuery` is what makes aliasing safe, because the fields echoed in the descriptor no longer refer to the request buffer.

The order of the checks matters, since a query can be wrong in more than one way. Today a short input, a wrong protocol type, an unknown command or an offset below `pd::kSize` gives `kErrorInvalidParameter` before the output size is considered. `QueryOf` covers all of these and returns `std::nullopt`, and the `kErrorInsufficientBuffer` test comes after it. The separate `out.size() < pdd::kSize` test can go: the offset is at least 40, the descriptor's data starts at 8, and the command transfers at least 4 bytes, so a valid reply always exceeds the 48 bytes of `pdd::kSize`. I keep the size as a `std::uint64_t`, so adding a large 32-bit offset cannot wrap.

Take an Identify Controller query of 48 bytes with data offset 40 and length 4096. The present lines compute `end` as 8 + 40 + 4096 = 4144 and allocate 4144 and 4096 bytes. The new lines compute the same 4144 as `replySize`, read into the local array, and write the descriptor and data into the first 4144 bytes of `out`. The result is `Ok(4144)` in both cases. With an output of 4143 bytes, both return `kErrorInsufficientBuffer` before any command is sent.

A health log query with a gap shows the less obvious part. Suppose the input has 60 bytes, the offset is 64 and the length is 512, so the reply has 8 + 64 + 512 = 584 bytes. Today the vector starts zeroed and receives the 60 input bytes, so bytes 48 to 59 come from the caller, bytes 60 to 71 are zero, and the log starts at byte 72. In `WriteReply` I have to produce those zeros explicitly, because `out` may hold anything: the request is moved in first, and everything from `kept` to the end of the reply is then filled with zeros.

The first copy has to be `std::memmove` and not `std::copy_n`, because request and output may overlap, and in the common shared case they start at the same address. It also has to come before every other write to the output. Once it is done `in` is not read again, so the later writes cannot affect anything still needed.

Alignment needs a thought too. Memory from the default allocator is suitably aligned for ordinary types, while a plain `std::uint8_t` array on the stack guarantees nothing of the kind. I declare the array with `alignas(std::max_align_t)`, so the buffer passed to the NVMe ioctl is not less suitable than before. It stays zero-initialised, like the vector was, and the span passed to `NvmeAdmin` has exactly `command.size` bytes, because the kernel wrapper takes the transfer length from the span.

Tests should compare complete replies with separate buffers and with one shared buffer, and fill the output with a nonzero pattern beforehand. The 584-byte case pins the caller's bytes, the zeros and the data position, and bytes past the reply should keep the pattern. A scripted ioctl error, a nonzero controller status and a short transfer should each leave the output as it was. One case with both an unacceptable offset and a small output should still give `kErrorInvalidParameter`.

@@ -3,8 +3,12 @@
 // command itself from the query, so only Identify Controller, Identify Namespace and
 // the SMART / Health log are ever sent; the reply is laid out as a
 // STORAGE_PROTOCOL_DATA_DESCRIPTOR with the data at the offset the query asked for.
+// Nothing here allocates: the reply is laid out in the caller's output itself, and
+// only once the command has succeeded.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/StorageLayout.h"
 #include "platform/linux/LinuxPassThroughDetail.h"
@@ -23,6 +27,7 @@
 constexpr std::uint8_t kOpcodeIdentify = 0x06;
 constexpr std::size_t kIdentifySize = 4096;
 constexpr std::size_t kHealthLogSize = 512;
+constexpr std::size_t kLargestTransfer = std::max(kIdentifySize, kHealthLogSize);
 constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
 constexpr std::uint32_t kFirstNamespace = 1;
 constexpr std::uint32_t kAdminTimeoutMs = 10'000;
@@ -30,6 +35,13 @@
 struct TNvmeCommand {
   TNvmeAdminRequest request;
   std::size_t size = 0;  // bytes the command transfers
+};
+
+// A query the driver accepts.
+struct TNvmeQuery {
+  TNvmeCommand command;
+  std::array<std::uint8_t, pd::kSize> data{};  // its protocol-specific data, copied from the request
+  std::uint64_t replySize = 0;                 // from the descriptor to the end of the drive's data
 };
 
 // The admin command a query asks for; none when the driver does not know it.
@@ -66,6 +78,39 @@
   }
 }
 
+// What a standard query asks for; none when the driver refuses its parameters.
+std::optional<TNvmeQuery> QueryOf(std::span<const std::uint8_t> in, std::uint32_t deviceNamespace) {
+  if (in.size() < pq::kAdditionalParameters + pd::kSize) return std::nullopt;
+  TNvmeQuery query;
+  std::copy_n(in.begin() + pq::kAdditionalParameters, pd::kSize, query.data.begin());
+  if (GetU32(query.data, pd::kProtocolType) != pd::kProtocolTypeNvme) return std::nullopt;
+  const std::uint32_t offset = GetU32(query.data, pd::kDataOffset);
+  const std::optional<TNvmeCommand> command = CommandOf(query.data, deviceNamespace);
+  if (!command || offset < pd::kSize) return std::nullopt;
+  query.command = *command;
+  query.replySize = std::uint64_t{pdd::kProtocolSpecificData} + offset + command->size;
+  return query;
+}
+
+// Lays out the reply to a query; reply may overlap the request in.
+void WriteReply(const TNvmeQuery& query, std::span<const std::uint8_t> in, std::span<const std::uint8_t> block,
+                std::uint32_t result, std::span<std::uint8_t> reply) {
+  // The system buffer holds the request when the driver writes its reply into it:
+  // what lies between the descriptor and the data stays as the caller sent it, and
+  // is zero past the request's end.
+  const std::size_t kept = std::min(in.size(), reply.size());
+  std::memmove(reply.data(), in.data(), kept);
+  const std::span<std::uint8_t> rest = reply.subspan(kept);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+
+  PutU32(reply, pdd::kVersion, pdd::kSize);
+  PutU32(reply, pdd::kSizeField, pdd::kSize);
+  std::copy(query.data.begin(), query.data.end(), reply.begin() + pdd::kProtocolSpecificData);
+  PutU32(reply, pdd::kProtocolSpecificData + pd::kDataLength, static_cast<std::uint32_t>(block.size()));
+  PutU32(reply, pdd::kProtocolSpecificData + pd::kFixedReturnData, result);
+  std::copy(block.begin(), block.end(), reply.last(block.size()).begin());
+}
+
 }  // namespace
 
 TIoResult NvmeProperty(TLinuxKernel& kernel, const TPassThroughDevice& device, std::span<const std::uint8_t> in,
@@ -77,33 +122,22 @@
     return Fail(kErrorInvalidParameter);
   }
   if (type == pq::kPropertyExistsQuery) return Ok(0);
-  constexpr std::size_t kQueryData = pq::kAdditionalParameters;
-  if (in.size() < kQueryData + pd::kSize) return Fail(kErrorInvalidParameter);
-  const std::span<const std::uint8_t> data = in.subspan(kQueryData, pd::kSize);
-  if (GetU32(data, pd::kProtocolType) != pd::kProtocolTypeNvme) return Fail(kErrorInvalidParameter);
-  const std::uint32_t offset = GetU32(data, pd::kDataOffset);
-  const std::optional<TNvmeCommand> command = CommandOf(data, device.nvmeNamespace);
-  if (!command || offset < pd::kSize) return Fail(kErrorInvalidParameter);
-  const std::uint64_t end = std::uint64_t{pdd::kProtocolSpecificData} + offset + command->size;
-  if (out.size() < pdd::kSize || end > out.size()) return Fail(kErrorInsufficientBuffer);
+  const std::optional<TNvmeQuery> query = QueryOf(in, device.nvmeNamespace);
+  if (!query) return Fail(kErrorInvalidParameter);
+  if (query->replySize > out.size()) return Fail(kErrorInsufficientBuffer);
 
-  // The system buffer holds the request when the driver writes its reply into it:
-  // what lies between the descriptor and the data stays as the caller sent it.
-  std::vector<std::uint8_t> reply(static_cast<std::size_t>(end), 0);
-  std::copy_n(in.begin(), std::min(in.size(), reply.size()), reply.begin());
-  std::vector<std::uint8_t> block(command->size, 0);
-  const TNvmeAdminReply answer = kernel.NvmeAdmin(device.nvmeFd >= 0 ? device.nvmeFd : device.fd, command->request, block);
+  // The command reads into a buffer of its own: a failure leaves the output untouched.
+  alignas(std::max_align_t) std::array<std::uint8_t, kLargestTransfer> buffer{};
+  const std::span<std::uint8_t> block = std::span(buffer).first(query->command.size);
+  const TNvmeAdminReply answer =
+      kernel.NvmeAdmin(device.nvmeFd >= 0 ? device.nvmeFd : device.fd, query->command.request, block);
   if (answer.error != 0) return Fail(PassThroughError(answer.error));
   // The controller refused the command, or delivered other than the whole structure.
   if (answer.status != 0 || answer.bytes != block.size()) return Fail(kErrorIoDevice);
 
-  PutU32(reply, pdd::kVersion, pdd::kSize);
-  PutU32(reply, pdd::kSizeField, pdd::kSize);
-  std::copy(data.begin(), data.end(), reply.begin() + pdd::kProtocolSpecificData);
-  PutU32(reply, pdd::kProtocolSpecificData + pd::kDataLength, static_cast<std::uint32_t>(block.size()));
-  PutU32(reply, pdd::kProtocolSpecificData + pd::kFixedReturnData, answer.result);
-  std::copy(block.begin(), block.end(), reply.end() - static_cast<std::ptrdiff_t>(block.size()));
-  return Ok(PutReply(out, reply));
+  const std::span<std::uint8_t> reply = out.first(static_cast<std::size_t>(query->replySize));
+  WriteReply(*query, in, block, answer.result, reply);
+  return Ok(reply.size());
 }
 
 }  // namespace vexa::passthrough
